Replacing or clearing the manager maker, the thread proxy maker or the client session factory destroys the old callable while the lock that guards all three is still held, and looking one up copies it under that same lock. Whatever such a callable captures therefore runs its destructors and copy constructors inside the lock. If one of them calls a setter, or waits for a thread that is fetching a maker, the program hangs. Captured objects should be free to do both. Makers must otherwise behave as they do today, including the return to the default when an empty one is set.

The three replaceable callables, g_managerMaker, g_proxyMaker and g_sessionFactory, are plain std::function objects guarded by one std::mutex, g_makersMutex. Each setter takes the lock and move-assigns its parameter into the global. Each lookup takes the lock and copies the global into a local variable, which is used after the lock is released. Calling a maker is therefore already outside the lock, but destroying and copying one is not.

That matters because a std::function owns whatever its callable captures. Move-assigning over a stored maker destroys the old callable within the assignment, and the lock_guard in the setter is still alive at that point. Any captured object whose last owner was that maker runs its destructor under g_makersMutex. The copy in a lookup has the same problem with captured copy constructors.

The makers exist so that tests can replace them, and tests are where captures with real destructors turn up. The program already has a test helper whose destructor calls SetClientSessionFactory({}) to put the default back. Nothing tells the author of such a helper that it must not be owned by a maker, yet with the present code that ownership is enough to hang the test.

Take a manager maker that holds the last std::shared_ptr to such a helper, and a call to SetSessionManagerMaker(nullptr). Today the setter locks g_makersMutex and assigns the empty function, which destroys the lambda and then the helper. The helper's destructor calls SetClientSessionFactory({}), and that locks g_makersMutex again on the same thread. For a std::mutex this is undefined behaviour, and in practice it is usually a deadlock. That the two calls concern different makers does not help, because all three share one mutex.

With the new code the same call converts the empty maker to a null pointer, swaps it into the slot under the lock, and releases the lock. Only then does the local pointer, which now holds the old maker, go out of scope. The helper's destructor runs with no lock held, so its SetClientSessionFactory({}) completes normally. Afterwards both slots are empty, and the next MakeSessionManager call falls through to MakeClientSessionManager.

There is a two-thread variant as well. The makers are set on one thread and read on the host's and the session thread. If a captured object's destructor joins a thread that is about to call MakeSessionManager, the setter holds the mutex while it waits for the join, and the other thread waits for the mutex. Recursion is not involved here, so switching to std::recursive_mutex would cure only the first example and leave this one. I rule that option out.

A smaller fix would be to swap inside each setter and let the parameter die after the lock. That deals with destruction, but the lookups would still copy the callable under the lock, so captured copy constructors would still run there. To get the copy out as well, the stored callable has to stay alive while a reader copies it and another thread replaces it. A std::shared_ptr to a const callable gives exactly that: under the lock, a reader only copies the pointer.

Since all three callables need the same treatment, I put it in one class template, MakerSlot, with a Set and a Get. The present code repeats the lock block in three setters and three lookups, and getting the order of unlocking and destruction right six times by hand invites a slip. Each slot has its own mutex. That loses nothing, because each of these blocks reads or writes a single callable and none relies on two of them changing together.

Get could hand out the shared pointer and let callers invoke the stored callable directly, which would save a copy. I prefer to return a std::function by value, because that is what callers effectively have today. Consider a mutable lambda that counts from 0: each MakeSessionManager call now works on a fresh copy, so the first call and the second both start at 0. With Get returning a copy they still do. Invoking one shared object instead would make the second call see 1, and would let two threads race on that counter.

Emptiness needs care at both ends. Set makes a shared callable only when the maker it receives is non-empty, so nullptr and {} both store a null pointer. Get returns an empty std::function for a null pointer. The existing tests `if (maker)` and `if (factory)` therefore decide as before, and the default proxy and the default manager are still made when nothing is set. A maker that is set and returns null is a different case: it is still called, and its null still goes back to the caller.

Two effects on lifetime and allocation are worth stating. If a reader has already taken the pointer when a setter replaces the maker, the old callable may be destroyed on the reader's thread, just after the setter returns. The reader's own copy can already outlive the setter today, so captured objects gain no new obligation. Set also makes one more allocation than before. It happens before the lock is taken and before the slot changes, so if it throws, the previous maker stays in place.

No signature changes, so the exports, the thread proxy and the tests that call these functions compile as they are. In MakeClientSessionManager the factory is still moved into the library's manager, which keeps its own copy as it does now. The slots are namespace-scope objects like the globals they replace, and their members, a std::mutex and a null std::shared_ptr, need no particular initialisation order.

A test should install a manager maker that owns the last reference to an object whose destructor calls SetSessionManagerMaker(nullptr), then clear that maker and check that the call returns and the object is gone. The same case is worth having for the proxy maker and the session factory. A second test can capture an object whose copy constructor calls a setter, and check that MakeSessionManager returns. A third should pin what must not change: a counting mutable maker starts afresh on each call, and clearing a maker brings the default back.

@@ -1,5 +1,6 @@
 #include "api/session_managers.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,11 +13,45 @@
 
 namespace {
 
-// Set by tests on one thread and read on the host's and the session thread.
-std::mutex g_makersMutex;
-SessionManagerMaker g_managerMaker;
-ThreadProxyMaker g_proxyMaker;
-ClientSessionFactory g_sessionFactory;
+// One replaceable maker: set by tests on one thread and read on the host's and the session
+// thread. The lock covers only the exchange of the pointer. A maker is copied, and a
+// replaced one destroyed, outside it, so that what a maker captures may set makers itself
+// or wait for a thread that reads them.
+template <class Maker>
+class MakerSlot {
+public:
+    // An empty maker empties the slot.
+    void Set(Maker maker)
+    {
+        std::shared_ptr<const Maker> other;
+        if (maker) other = std::make_shared<Maker>(std::move(maker));
+        {
+            std::lock_guard lock(m_mutex);
+            m_pMaker.swap(other);
+        }
+        // The replaced maker goes with `other`, after the lock.
+    }
+
+    // The caller's own copy; empty when the slot is.
+    Maker Get() const
+    {
+        std::shared_ptr<const Maker> held;
+        {
+            std::lock_guard lock(m_mutex);
+            held = m_pMaker;
+        }
+        if (!held) return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Maker> m_pMaker;
+};
+
+MakerSlot<SessionManagerMaker> g_managerMaker;
+MakerSlot<ThreadProxyMaker> g_proxyMaker;
+MakerSlot<ClientSessionFactory> g_sessionFactory;
 
 // The library's manager behind the exports' interface.
 class ClientSessionManager final : public ISessionManager {
@@ -63,11 +98,7 @@
 {
     auto* manager = new (std::nothrow) _NEWCS_::CMmClientSessionManager();
     if (!manager) return nullptr;
-    ClientSessionFactory factory;
-    {
-        std::lock_guard lock(g_makersMutex);
-        factory = g_sessionFactory;
-    }
+    ClientSessionFactory factory = g_sessionFactory.Get();
     if (factory) manager->SetSessionFactory(std::move(factory));
     auto* wrapped = new (std::nothrow) ClientSessionManager(manager);
     if (!wrapped) manager->DestroyWhenIdle();
@@ -78,40 +109,29 @@
 
 void SetSessionManagerMaker(SessionManagerMaker maker)
 {
-    std::lock_guard lock(g_makersMutex);
-    g_managerMaker = std::move(maker);
+    g_managerMaker.Set(std::move(maker));
 }
 
 ISessionManager* MakeSessionManager()
 {
-    SessionManagerMaker maker;
-    {
-        std::lock_guard lock(g_makersMutex);
-        maker = g_managerMaker;
-    }
+    SessionManagerMaker maker = g_managerMaker.Get();
     if (maker) return maker();
     return MakeClientSessionManager();
 }
 
 void SetClientSessionFactory(ClientSessionFactory factory)
 {
-    std::lock_guard lock(g_makersMutex);
-    g_sessionFactory = std::move(factory);
+    g_sessionFactory.Set(std::move(factory));
 }
 
 void SetThreadProxyMaker(ThreadProxyMaker maker)
 {
-    std::lock_guard lock(g_makersMutex);
-    g_proxyMaker = std::move(maker);
+    g_proxyMaker.Set(std::move(maker));
 }
 
 _NEWCS_::CMmSessionThreadProxy* MakeThreadProxy(uint8_t type, IMmClientSessionSink* sink)
 {
-    ThreadProxyMaker maker;
-    {
-        std::lock_guard lock(g_makersMutex);
-        maker = g_proxyMaker;
-    }
+    ThreadProxyMaker maker = g_proxyMaker.Get();
     if (maker) return maker(type, sink);
     return new (std::nothrow) _NEWCS_::CMmSessionThreadProxy(type, sink);
 }
